Several catalog tests check totals where their names and comments promise something more exact.

- The test for an unresolvable shortcut accepts two message boxes in one build and none in the other.
- The empty-folder test never checks that the one entry left is the separator.
- The unreadable-order cases count placed entries without saying which shortcut was placed. They accept any `fw::Exception` from the rebuild, and ignore what that rebuild leaves behind.

Please make these tests check what they claim, so that a wrong build cannot pass on a matching number. The panel's behaviour stays as it is.

The weakness is the same in three tests: each one reduces a build's result to a number, and a wrong result can give the same number. The checks are there, but they prove less than the text beside them says. The program probably behaves correctly in all three cases, so the work belongs in the tests, and every sharper expectation has to follow from what the tests already state.

The first case is the unresolvable shortcut. The test calls `StartPanel`, then `form->BuildButtons(L"")`, and only afterwards reads `boxes.Seen()` and expects a size of 2, with the text "one message in each of the two builds". Suppose the build at the start shows the box twice and the rebuild shows none. The total is 2 and the assertion passes, although neither build behaves as described. With a check between the two calls, `boxes.Seen().size()` is 2 where 1 is expected, and the test stops there. A correct program gives 1 after the start and 2 after the rebuild.

Reading the watcher straight after `StartPanel` is safe. The unreadable-order test already does exactly that inside its own scope and relies on the count being complete. The start returns only once the box is answered, and the watcher has recorded the box by then. I also check that both buttons are there after the first build, because a rebuild could repair a strip that the start had left incomplete. The existing assertion on the total of 2 stays, and together with the new one it pins the second build to one message.

I considered turning the two builds into a loop with the checks in its body. That would need a branch to choose between `StartPanel` and `BuildButtons`, and it would rewrite assertions that are fine as they are. Two extra checks between the calls say the same thing more plainly.

The empty-folder test asserts that `BtnList` has one entry and that its `Order` is 1, and the comment explains this by the separator moving up from 2 to 1. Nothing confirms that the entry is the separator. If a build dropped the separator and kept an entry for one of the stored targets at place 1 without a button, those two checks would still pass. Comparing `Target` with the separator's text and requiring an empty `FileName` settles it. The same list type describes shortcuts and separators alike, so these two fields are what tells them apart.

The unreadable-order test has two gaps. The first is the loop that counts entries whose `Order` is not 0 and compares the count with `c.placed`. Take the case where a number is stored under the name 2. The comment says that the entry for 1 already has its `Order` and its button when the error comes, so the count is 1. If the build gave place 1 to B.lnk instead and left A.lnk at 0, the count would still be 1. The new check expects `Order` 1 for A.lnk and 0 for B.lnk, so that mix-up fails on both entries. For the name x, both are expected to be 0.

The second gap is the last line, where `EXPECT_THROW` asks only for an `fw::Exception`. That is the framework's ordinary error class, so an unrelated failure in the rebuild would satisfy it, even though the text claims that the rebuild ends the same way. The box at the start is compared with `c.message`, and the exception carries its text in `Message()`, so the rebuild can be held to the same string. `EXPECT_THROW` gives no access to the exception object, so I use a try block, with `ADD_FAILURE` for the path on which nothing is thrown. An exception of another type still reaches the test framework and fails the test.

Ending the same way also covers what is left in the panel. A rebuild that kept the old entries and scanned the folder again would hold four of them, and nothing would notice today. The state checks therefore have to run after the start and again after the rebuild. I put them in a member of `UnreadableOrderTest`, since they need `GetParam`, `Entry` and `Buttons`, and add a trace that names the build, because otherwise a failure in shared code would not show which call it came from.

No existing check may get weaker on the way. A list of exactly two entries, with B.lnk at 0 and A.lnk at 1 or 0, implies the old count, and the button count stays. The lookups of A.lnk and B.lnk are asserted before their fields are read, so a missing entry gives a failed test and not a crash.

One comment needs mending. It says that the watcher's scope ends before the last check, where the direct call throws to the test itself. With state checks following the rebuild, that call is no longer the last check, so the comment should name the rebuild. The scope stays where it is: the exception from the direct call goes to the test, and no box is expected there.

@@ -106,6 +106,10 @@
     // return until the watcher's thread had pressed OK.
     wintest::MessageBoxWatcher boxes;
     StartPanel();
+    // Counted after each build: two messages in one and none in the other would give the same
+    // total at the end.
+    ASSERT_EQ(boxes.Seen().size(), 1u) << "one message in the build of the start";
+    EXPECT_EQ(Buttons().size(), 2u) << "both buttons from the first build on";
     form->BuildButtons(L"");
 
     const auto seen = boxes.Seen();
@@ -186,6 +190,9 @@
     StoreOrder({{L"1", In(L"a.exe")}, {L"2", L"<Разделитель>"}, {L"3", In(L"b.exe")}});
     StartPanel();
     ASSERT_EQ(form->BtnList.size(), 1u);
+    // The entry left is the separator itself, not one of the stored targets around it.
+    EXPECT_EQ(form->BtnList[0].Target, L"<Разделитель>");
+    EXPECT_TRUE(form->BtnList[0].FileName.empty());
     // Neither stored target has a shortcut, so the separator moves up from 2 to 1.
     EXPECT_EQ(form->BtnList[0].Order, 1);
     EXPECT_TRUE(Buttons().empty());
@@ -288,7 +295,26 @@
     size_t placed;     // entries placed and buttons made before the error
 };
 
-class UnreadableOrderTest : public CatalogTest, public testing::WithParamInterface<UnreadableOrder> {};
+class UnreadableOrderTest : public CatalogTest, public testing::WithParamInterface<UnreadableOrder> {
+protected:
+    // Checks what a build that ended in the error has left in the list and on the strip.
+    void ExpectLeftByTheError(const char* build) {
+        SCOPED_TRACE(build);
+        const size_t placed = GetParam().placed;
+        // The folder is scanned before the order is read, so both shortcuts are listed whatever the
+        // error; those not placed keep Order 0.
+        EXPECT_EQ(form->BtnList.size(), 2u) << "the scanned shortcuts";
+        const TBtndata* a = Entry(L"A.lnk");
+        const TBtndata* b = Entry(L"B.lnk");
+        ASSERT_TRUE(a && b);
+        // The name x fails before anything is placed, although the value 1 is good, so the names
+        // are converted first. The data is read place by place: with a number under 2, the entry
+        // for 1, which is A.lnk, already has its Order and its button when the error comes.
+        EXPECT_EQ(a->Order, placed ? 1 : 0);
+        EXPECT_EQ(b->Order, 0) << "never reached";
+        EXPECT_EQ(Buttons().size(), placed);
+    }
+};
 
 TEST_P(UnreadableOrderTest, EndsTheBuildAndReachesTheErrorBox) {
     const UnreadableOrder& c = GetParam();
@@ -306,8 +332,8 @@
     }
 
     {
-        // The box is expected only from the start. The scope ends the watcher before the last
-        // check, where the direct call throws to the test itself.
+        // The box is expected only from the start. The scope ends the watcher before the
+        // rebuild, where the direct call throws to the test itself.
         wintest::MessageBoxWatcher boxes;
         StartPanel();
         const auto seen = boxes.Seen();
@@ -315,17 +341,15 @@
         EXPECT_EQ(seen[0].Caption, L"Lumio Panel");
         EXPECT_EQ(seen[0].Text, c.message);
     }
-    // The folder is scanned before the order is read, so both shortcuts are listed whatever the
-    // error; those not placed keep Order 0.
-    EXPECT_EQ(form->BtnList.size(), 2u) << "the scanned shortcuts";
-    size_t placed = 0;
-    for (const TBtndata& entry : form->BtnList) placed += entry.Order != 0;
-    // The name x fails before anything is placed, although the value 1 is good, so the names are
-    // converted first. The data is read place by place: with a number under 2, the entry for 1
-    // already has its Order and its button when the error comes.
-    EXPECT_EQ(placed, c.placed);
-    EXPECT_EQ(Buttons().size(), c.placed);
-    EXPECT_THROW(form->BuildButtons(L""), fw::Exception) << "a rebuild ends the same way";
+    ExpectLeftByTheError("the start");
+    // The same error, not just any, and nothing left over from the build before.
+    try {
+        form->BuildButtons(L"");
+        ADD_FAILURE() << "the rebuild ended without the error";
+    } catch (const fw::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << "a rebuild ends the same way";
+    }
+    ExpectLeftByTheError("the rebuild");
 }
 
 INSTANTIATE_TEST_SUITE_P(
